`frame decode` prints only what the decoder did with the bytes. When a frame is damaged or cut, the user sees a bare "frame lost" and cannot tell which frame failed or why, and bytes that the stream framer passes over leave no trace.

Add an `--explain` option, given before the hex bytes and in either order with `--transport`. It should describe each long frame and say what is wrong with a bad one. For serial and TCP it should also show an unfinished frame and finish with totals. Without the option, output and exit codes stay as they are.

The `decode` subcommand reports effects. It collects lines in a buffer while the decoder runs, prints them, and then adds "frame lost" with `ExitFailed` if the events saw a loss or the framer stopped outside its Hunt phase. That is enough when a capture is clean. When a capture is bad, it is the least informative output the command has, although diagnosing bad captures is a main reason to paste bytes into it.

Two different conditions end in the same two words. `events.lost()` covers a frame the decoder refused, and `incomplete` covers a frame whose end never arrived. With several frames on the command line, the user cannot tell which one was refused or which of the two conditions applied. The bytes that explain it are all in `block`, so the information exists and is simply not printed.

A third case is quieter still. For serial and TCP the `StreamFramer` hunts for F5 or EE, and whatever it passes over is dropped without a callback. A capture with stray bytes between frames therefore decodes exactly like a clean one. That is right for a live link, but unhelpful for someone who is looking for noise on a cable.

I make this an option and leave the default output alone. Scripts and tests probably compare the present lines, and an extra line per frame would break them. `--explain` is refused today as not being a hex byte, so giving it a meaning takes nothing away from a valid call.

One alternative is to print the text the decoder passes to `showMessage`. The decoder does raise `ShortFrameMessage` and `BadChecksumMessage`, but both are fixed wordings for a dialog. They name neither the frame nor the expected checksum, and they say nothing about frames that are intact. Working from the bytes gives page, slot, value and both checksums, and the codec header already declares what I need: `FrameChecksum`, `FormatHex`, `IsAcknowledgeCode` and the layout constants.

So I put the description into a small class, `FrameExplainer`, which reads bytes and writes to the same buffer as the effects. `PrintingEvents` holds a pointer to it that is null without the option, and `decodeFrame` calls it just before `decoder.decode`. Serial, TCP and USB input all pass through `decodeFrame`, so one call serves the three transports, and each description stands directly above the effects of its frame.

Take the nine bytes F5 C0 06 B7 03 07 E8 03 00. The sum of F5, B7, 03, 07, E8 and 03 is 673, whose low byte is A1, so the last byte is wrong. Today the command should print only "frame lost" and exit with 1. With `--explain` on the default serial transport it first prints "frame 1: write 3:7 value 1000, checksum is 00, should be A1", then "intact frames 0, damaged frames 1, acknowledges 0, other bytes 9", and then "frame lost" with the same exit code.

The totals need care, because the framer hunts again from the byte after a false start, and a failed checksum counts as one. A damaged frame can therefore contain bytes that are later delivered as part of a good frame. If I counted the bytes of damaged frames as used, the sum could exceed the input and the unsigned subtraction would wrap. I count only intact frames, two bytes for each acknowledge and the unfinished tail, none of which overlap. Everything else is "other bytes", and that deliberately includes a damaged frame.

A mixed stream shows the rest: EE BB 00 F5 C0 06 B7 03 07 E8 03 A1 F5 C0. The present lines give "ack", probably "3:7=1000", and "frame lost". With the option, "frame 1: write 3:7 value 1000" appears before the stored value, and "unfinished frame: F5 C0" follows it. The totals are one intact frame, no damaged frame, one acknowledge and one other byte, because 14 received bytes less 9, 2 and 2 leaves the stray 00.

The unfinished tail comes from `heldBytes()`, which the framer documents as bytes not yet looked at or part of the frame being assembled. `feed` delivers every complete frame before it returns, so outside Hunt the held bytes should be exactly the last ones of `block`. I rely on that documented meaning, and the mixed stream above is the test that would expose any mistake in it, since a complete frame precedes the partial one.

USB differs because its block is a whole report, padding included. The description therefore takes the frame length from the length byte plus three and checks it before touching anything behind it. A block shorter than that is "cut short after byte N", and a length below `FrameOverhead` is reported as too small. A block that does not start with F5 is named as such, except for a bare acknowledge, which gets no description. The framer probably checks the address byte itself, but a USB report reaches us unchecked, so a wrong address is named too. I print no totals for USB, because there is only one block and its padding would show up as other bytes.

Bare acknowledges currently bypass `PrintingEvents`: `FramerToDecoder` writes "ack" to its own stream reference. They now have to be counted as well, so I route them through a `bareAcknowledge` method on `PrintingEvents` that counts and then prints the same text. The bridge then has no use for the stream, so its constructor parameter and member go.

Option parsing has to grow, since `--transport` is accepted today only as the first argument. A loop takes either option from the front until something else appears. Each option is taken once, so a second `--transport` still falls through to the hex check and is refused as it is now, and a missing or unknown transport name keeps its message. The defaults move into a `DecodeOptions` struct, with serial still the transport when none is given.

Tests should pin the two streams above line for line, both option orders, a USB value frame followed by padding, and a USB block cut inside its frame. They should also run the same inputs without the option and compare them with today's text and exit codes. The command's help text is defined elsewhere and probably wants a mention of `--explain` later, but decoding does not depend on it.

@@ -5,7 +5,8 @@
  * first finds the frame boundaries and passes each frame on through FramerToDecoder; USB input is
  * decoded as a single frame. PrintingEvents turns the decoder's callbacks into text lines in a
  * buffer, printed after decoding, and a lost or unfinished frame adds "frame lost" and a failure
- * exit.
+ * exit. With --explain a FrameExplainer adds a description of each long frame to that buffer and,
+ * for serial and TCP, the unfinished frame and the totals.
  */
 #include "cli/cli.h"
 #include "link/frame_decoder.h"
@@ -42,10 +43,96 @@
     return ExitOk;
 }
 
+// Describes the received frames for --explain. It only reads the bytes; what they do is printed by
+// PrintingEvents.
+class FrameExplainer {
+public:
+    explicit FrameExplainer(std::ostream& out) : out_(out) {}
+
+    // One line per long frame. E.g. F5 C0 06 B7 03 07 E8 03 A1 gives "frame 1: write 3:7 value
+    // 1000"; with 00 as the last byte, ", checksum is 00, should be A1" follows.
+    void explain(ByteView block) {
+        // A USB report may hold a bare acknowledge, which is no long frame.
+        if (block.size() > 1 && block[0] == AckStart && IsAcknowledgeCode(block[1]))
+            return;
+        out_ << "frame " << intact_ + damaged_ + 1 << ": ";
+        if (describe(block)) {
+            ++intact_;
+            intactBytes_ += block.size();
+        } else {
+            ++damaged_;
+        }
+        out_ << '\n';
+    }
+
+    void countAcknowledge() { ++acknowledges_; }
+
+    // Ends the explanation of a stream of `received` bytes, the last of which are `unfinished`.
+    // The framer searches a damaged frame again for frames, so its bytes count as other bytes
+    // unless an intact frame, an acknowledge or the unfinished frame claims them.
+    void summarize(std::size_t received, ByteView unfinished) {
+        if (!unfinished.empty())
+            out_ << "unfinished frame: " << FormatHex(unfinished) << '\n';
+        const std::size_t used = intactBytes_ + 2 * acknowledges_ + unfinished.size();
+        out_ << "intact frames " << intact_ << ", damaged frames " << damaged_
+             << ", acknowledges " << acknowledges_ << ", other bytes " << received - used << '\n';
+    }
+
+private:
+    // Writes the description without its line end; true when the frame is intact.
+    bool describe(ByteView block) {
+        if (block.empty() || block[0] != FrameStart) {
+            out_ << "does not start with F5";
+            return false;
+        }
+        // The length byte counts what follows it. A USB block may go on with padding.
+        const std::size_t length = block.size() > 2 ? std::size_t{block[2]} + 3 : FrameOverhead;
+        if (block.size() < length) {
+            out_ << "cut short after byte " << block.size();
+            return false;
+        }
+        if (length < FrameOverhead) {
+            out_ << "length byte " << FormatHex(block.subspan(2, 1)) << " is too small";
+            return false;
+        }
+        const ByteView frame = block.first(length);
+        if (frame[3] == CommandWrite)
+            out_ << "write ";
+        else if (frame[3] == CommandRead)
+            out_ << "read ";
+        else
+            out_ << "command " << FormatHex(frame.subspan(3, 1)) << ' ';
+        out_ << int{frame[4]} << ':' << int{frame[5]};
+        if (length == ValueFrameSize)
+            out_ << " value " << frame[6] + 256 * frame[7];
+        else if (length > FrameOverhead)
+            out_ << " payload " << FormatHex(frame.subspan(6, length - FrameOverhead));
+        if (frame[1] != DeviceAddress) {
+            out_ << ", address is " << FormatHex(frame.subspan(1, 1)) << ", should be C0";
+            return false;
+        }
+        const std::uint8_t sum = FrameChecksum(frame);
+        if (frame.back() != sum) {
+            out_ << ", checksum is " << FormatHex(frame.last(1)) << ", should be "
+                 << FormatHex(ByteView(&sum, 1));
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& out_;
+    std::size_t intact_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t acknowledges_ = 0;
+    std::size_t intactBytes_ = 0;
+};
+
 // Prints what a decoded block did, one line per effect.
 class PrintingEvents : public DecoderEvents {
 public:
-    explicit PrintingEvents(std::ostream& out) : out_(out) {}
+    // `explainer` is null unless the frames are to be described too.
+    PrintingEvents(std::ostream& out, FrameExplainer* explainer)
+        : out_(out), explainer_(explainer) {}
 
     bool lost() const { return lost_; }
 
@@ -63,12 +150,22 @@
     // The decoder is told no name request is outstanding for any list.
     std::optional<int> outstandingNameRequest(ModeList) const override { return std::nullopt; }
 
+    // A two-byte acknowledge the framer found in the stream.
+    void bareAcknowledge() {
+        if (explainer_)
+            explainer_->countAcknowledge();
+        out_ << "ack\n";
+    }
+
     // Status replies also raise the acknowledge; report them as what they are.
     void decodeFrame(FrameDecoder& decoder, Transport transport, ByteView frame) {
         // A frame counts as a status frame when byte 0 is FrameStart and byte 4 is PageStatus.
         // Clearing acknowledged_ next makes only this frame's acknowledge count.
         statusFrame_ = frame.size() > 4 && frame[0] == FrameStart && frame[4] == PageStatus;
         acknowledged_ = false;
+        // The description goes above the effects of its frame.
+        if (explainer_)
+            explainer_->explain(frame);
         decoder.decode(transport, frame);
         if (acknowledged_) {
             // A status reply with byte 5 zero and at least 17 bytes prints byte 16 as its status
@@ -82,28 +179,27 @@
 
 private:
     std::ostream& out_;
+    FrameExplainer* explainer_;
     bool lost_ = false;
     bool acknowledged_ = false;
     bool statusFrame_ = false;
 };
 
-// Bridges framer callbacks into PrintingEvents. A bare acknowledge from the framer prints "ack"
-// straight to the same buffer.
+// Bridges framer callbacks into PrintingEvents. A bare acknowledge from the framer does not pass
+// through the decoder.
 class FramerToDecoder : public FramerListener {
 public:
-    FramerToDecoder(PrintingEvents& events, FrameDecoder& decoder, Transport transport,
-                    std::ostream& out)
-        : events_(events), decoder_(decoder), transport_(transport), out_(out) {}
+    FramerToDecoder(PrintingEvents& events, FrameDecoder& decoder, Transport transport)
+        : events_(events), decoder_(decoder), transport_(transport) {}
     void frameReceived(ByteView frame) override {
         events_.decodeFrame(decoder_, transport_, frame);
     }
-    void acknowledgeReceived() override { out_ << "ack\n"; }
+    void acknowledgeReceived() override { events_.bareAcknowledge(); }
 
 private:
     PrintingEvents& events_;
     FrameDecoder& decoder_;
     Transport transport_;
-    std::ostream& out_;
 };
 
 bool parseTransport(const std::string& name, Transport& transport) {
@@ -130,14 +226,36 @@
     return true;
 }
 
+struct DecodeOptions {
+    Transport transport = Transport::Serial; // without --transport the bytes are read as serial
+    bool explain = false;
+};
+
+// Takes the options in front of the hex bytes off `args`, in either order; false when --transport
+// lacks a known name. An option given again stays in `args` and is refused as a hex byte.
+bool takeDecodeOptions(Args& args, DecodeOptions& options) {
+    bool transportTaken = false;
+    while (!args.empty()) {
+        if (args[0] == "--explain" && !options.explain) {
+            options.explain = true;
+            args = args.subspan(1);
+        } else if (args[0] == "--transport" && !transportTaken) {
+            if (args.size() < 2 || !parseTransport(args[1], options.transport))
+                return false;
+            transportTaken = true;
+            args = args.subspan(2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int runDecode(Args args, Streams io) {
-    Transport transport = Transport::Serial;
-    // --transport is accepted only as the first argument; without it the bytes are read as serial.
-    if (!args.empty() && args[0] == "--transport") {
-        if (args.size() < 2 || !parseTransport(args[1], transport))
-            return BadUsage(io, "--transport takes serial, tcp or usb");
-        args = args.subspan(2);
-    }
+    DecodeOptions options;
+    if (!takeDecodeOptions(args, options))
+        return BadUsage(io, "--transport takes serial, tcp or usb");
+    const Transport transport = options.transport;
     if (args.empty())
         return BadUsage(io, "frame decode needs the received bytes as hex pairs");
     Bytes block;
@@ -152,18 +270,23 @@
     ParameterStore store;
     LinkTexts texts;
     std::ostringstream lines;
-    PrintingEvents events(lines);
+    FrameExplainer explainer(lines);
+    PrintingEvents events(lines, options.explain ? &explainer : nullptr);
     FrameDecoder decoder(store, texts, events);
     bool incomplete = false;
     if (transport == Transport::Usb) {
         events.decodeFrame(decoder, transport, block);
     } else {
         // A stream carries no frame boundaries; find them as the link does.
-        FramerToDecoder listener(events, decoder, transport, lines);
+        FramerToDecoder listener(events, decoder, transport);
         StreamFramer framer(listener);
         framer.feed(block);
         // A framer not back in its Hunt phase was in the middle of a frame when the bytes ran out.
         incomplete = framer.phase() != StreamFramer::Phase::Hunt;
+        // What the framer still holds then is the end of the input.
+        if (options.explain)
+            explainer.summarize(block.size(),
+                                ByteView(block).last(incomplete ? framer.heldBytes() : 0));
     }
     // The decoded lines are printed even when a frame was lost, before the failure note.
     io.out << lines.str();
